Placing a station does not hold to the ends of its map. In the middle the right channel still leaks a trace into the left, and at the hard right the left output is not fully silent, while the hard left is exact. A depth setting outside 0..1 can raise the gain above 1, turn the room send negative or make the filter cutoff NaN, and a NaN pan setting spoils the pan rows. The middle and both hard sides should be exact, and off-range or NaN pan and depth settings should land on the map. Positions in between may change only by rounding in the pan gains.

place() turns a pan setting, a depth setting and a humidity into the values the per-sample code reads. The pan rows come first, then the depth filter, its gain, its mix and the room send. Two things go wrong, and both concern the edges of the map: the pan rows miss their exact end values on one side, and the depth values trust a range that nothing in the function enforces. I treat them as one problem, because both are about what a station does at and beyond its limits.

The pan fault comes from the cosine. The present lines compute q as pan + 1 or pan, times halfPi, and then take std::cos (q) and std::sin (q). A double cannot hold pi/2 exactly, so std::cos (halfPi) is about 6.1e-17 and not 0. The sine has no such trouble: std::sin (0.0) is 0, and std::sin (halfPi) rounds to 1.

With x = 0.5, pan is 0 and the first branch runs with q equal to halfPi. That gives panRow1[0] about 6.1e-17 and panRow1[1] = 1, although the comment says both branches meet at the identity there. A sample with left 0 and right 1 therefore leaves a left output of about 6.1e-17, before any depth gain is considered. This is inaudible, but it means that a centred station is not a clean pass-through.

With x = 1, pan is 1 and the second branch has q at halfPi again, so panRow0[0] is about 6.1e-17 and the left output keeps a trace of the left input. At pan = -1, q is 0, the cosine is 1 and the sine is 0, so the right output is exactly silent. The two hard sides thus behave differently for no reason other than which function happens to meet halfPi.

The depth fault is in far = 1.0 - y. The cutoff is clamped and so is depthMix, but depthGain and roomSend use far as it comes. With y = 1.2, far is -0.2, so depthGain is 1 + 0.35 x 0.2 = 1.07 and roomSend is humidity times (0.15 - 0.19), which is negative. A station pushed past the front edge becomes louder than the front and feeds the room with inverted polarity.

Past the back it is worse. With y = -0.2, far is 1.2, and the base handed to std::pow is 1 - 0.85 x 1.2 = -0.02. A negative base with the exponent 2.2 gives NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. So the clamp that looks like protection lets the NaN through to designBiquad, and from there it probably ends up in the filter coefficients and then in the filter's states.

A NaN in x behaves in a similar way. std::clamp passes it on to pan, the test pan <= 0.0 is false, and the second branch writes NaN into both entries of panRow0. Finite values of x outside 0..1 are harmless today, since the clamp on pan already catches them. For x, limiting the setting therefore changes the outcome only for NaN.

The header describes the pan and depth settings as 0..1 each, and the unit passes its own values for them along with the humidity and the sample rate. Whether those values are always limited beforehand still has to be checked. Either way, place() already clamps some results of the same inputs, so limiting the inputs once at the top is more consistent than guarding some outputs and not others. For settings inside the range, unitRange returns the value itself, so far and everything derived from it stay as they are.

I use unitRange from Finite.h, which the file includes already. Its contract is what I need: values below 0 become 0, values above 1 become 1, and NaN reads as 0. A NaN pan setting then means the hard left and a NaN depth setting means the back. Neither place is special, but both are valid, and inventing a different fallback here would depart from the rule that unitRange states for settings in general.

For the pan I considered testing for pan == 0 and pan == 1 and writing the constants there. That would repair the two points but leave special cases beside the formula. Instead I use the identity cos (t x halfPi) = sin ((1 - t) x halfPi), with t the distance of the pan from the middle. Both shares then come from the sine, which is exact at both ends, and the same small helper serves the left and the right side.

With that, pan = 0 gives a kept share of sin (halfPi) = 1 and a given share of sin (0) = 0, so the rows are exactly the identity. At pan = 1 the left channel keeps 0 and gives 1, and at pan = -1 the right channel does the same towards the left. Between these points the former cosine values may differ in their last bits, because a sine of the complementary angle rounds differently. The pan law itself does not change, including the full sum of both channels on a hard side.

Once far is known to lie in 0..1, the depth values follow without further guards. The base of the power stays at about 0.15 or more, depthGain stays between 0.65 and 1, and the factor on the humidity runs from 0.15 to 1.1. The lower bound in the depthMix clamp can no longer act, so std::min is enough there. For y = -0.2 the result is now that of y = 0: a cutoff of about 692 Hz at usual sample rates, full mix and a gain of 0.65.

I leave the humidity alone. Its range is not stated next to that of the pan and depth settings, and the present lines only multiply by it, so limiting it could change a result that a caller rightly gets today. stateIsFinite() also keeps its checks: the placement is computed afresh on every call and not from its own last value, so it does not belong among the accumulating states. I only say so in the comment there.

A test should compare panRow0 and panRow1 with ==, not with a tolerance, at x = 0, 0.5 and 1. It should place a station at y = 1.2 and y = -0.2 and expect the same gain, mix, room send and filter coefficients as at y = 1 and y = 0. A NaN in either setting should leave finite rows and coefficients. Finally, a few positions such as x = 0.3 and x = 0.7 should match the cosine and sine law within a few rounding units, which pins down that only the ends are meant to move.

@@ -2,7 +2,10 @@
  * Turns a station's map position into the pan rows, depth filter, gain and room send that its
  * per-sample code reads, and runs its drive over whole arrays. place() works only from its
  * arguments and leaves the storm and wind amounts alone, so a station can be moved while those
- * glide. The array drives are static and touch no station: the caller passes the storm amount for
+ * glide. It holds the position to the map: a pan or depth setting outside 0..1 counts as the
+ * nearest edge, and the middle and the hard sides come out exact, with no trace of a channel where
+ * there should be none.
+ * The array drives are static and touch no station: the caller passes the storm amount for
  * each lane. They must give drive()'s results, so a change to the curve has to be made in every
  * form of it.
  */
@@ -17,6 +20,7 @@
 
 namespace
 {
+// As a double this falls just short of pi / 2: its sine rounds to 1, but its cosine is 6e-17, not 0.
 constexpr double halfPi = 1.57079632679489661923;
 constexpr double depthQ = 0.707; // alpha = sin w / 1.414
 
@@ -27,6 +31,21 @@
 constexpr double backLevelLoss = 0.35;
 constexpr double frontEdge = 0.12; // how far back the depth filter is fully in
 constexpr double roomSendFront = 0.15, roomSendPerFar = 0.95;
+
+// The channel opposite the pan's side: the share it keeps in its own output and the share it
+// gives to the other one.
+struct TurnedChannel
+{
+    double kept, given;
+};
+
+// The shares for a turn of 0 (pan in the middle) to 1 (pan at a hard side), of equal power: their
+// squares add up to 1. The kept share is cos (turn x halfPi), taken as the sine of the rest of the
+// quarter turn, because the sine is exact at both ends: 1 and 0 in the middle, 0 and 1 at the side.
+TurnedChannel turnedChannel (double turn) noexcept
+{
+    return { std::sin ((1.0 - turn) * halfPi), std::sin (turn * halfPi) };
+}
 } // namespace
 
 // The targets and the placement stay, so follow() then glides up from zero.
@@ -38,26 +57,29 @@
 
 void SkerrinStation::place (double x, double y, double humidity, double sampleRate) noexcept
 {
-    const double far = 1.0 - y;
+    // Off the map the nearest edge counts. A NaN reads as 0: the hard left, or the back.
+    const double across = unitRange (x);
+    const double far = 1.0 - unitRange (y);
     // The widening reaches the hard sides before the ends of the control: x = 0.955 already gives
     // 1.
-    pan = std::clamp ((x - 0.5) * 2.0 * panWidening, -1.0, 1.0);
-    // Towards the left the right channel keeps sin q and gives cos q to the left;
-    // towards the right the left keeps cos q and gives sin q to the right.
-    const double q = (pan <= 0.0 ? pan + 1.0 : pan) * halfPi;
-    // Both branches meet at the identity when pan is 0. At pan = -1, q is 0 and the left output is
-    // left + right, the right silent.
+    pan = std::clamp ((across - 0.5) * 2.0 * panWidening, -1.0, 1.0);
+    // The channel on the pan's side stays whole in its own output; the other one turns over to it.
+    const TurnedChannel turned = turnedChannel (std::abs (pan));
+    // Both branches meet at the identity when pan is 0, exactly. At pan = -1 the left output is
+    // left + right and the right is silent; at pan = 1 it is the other way round.
     if (pan <= 0.0)
     {
         panRow0[0] = 1.0, panRow0[1] = 0.0;
-        panRow1[0] = std::cos (q), panRow1[1] = std::sin (q);
+        panRow1[0] = turned.given, panRow1[1] = turned.kept;
     }
     else
     {
-        panRow0[0] = std::cos (q), panRow0[1] = std::sin (q);
+        panRow0[0] = turned.kept, panRow0[1] = turned.given;
         panRow1[0] = 0.0, panRow1[1] = 1.0;
     }
 
+    // far is at most 1, so the base of the power stays at about 0.15 or more; a negative base
+    // would give NaN, which the clamp lets through.
     // From about 19400 Hz at the front to about 692 Hz at the back (0.15 to the power 2.2, x
     // 19000, + 400), held below half the sample rate.
     const double cutoff = std::clamp (brightestDepthHz * std::pow (1.0 - darkestShare * far, depthCurve) + depthFloorHz,
@@ -66,8 +88,10 @@
     designBiquad (LowPass, cutoff, sampleRate, depthQ, 0.0, depth);
     depthLowPass.setCoeffs (depth);
     depthGain = 1.0 - backLevelLoss * far;
-    // Fades the filter in over the first 0.12 of depth: far = 0.06 gives half.
-    depthMix = std::clamp (far / frontEdge, 0.0, 1.0);
+    // Fades the filter in over the first 0.12 of depth: far = 0.06 gives half. far is never
+    // negative, so only the upper end needs a limit.
+    depthMix = std::min (far / frontEdge, 1.0);
+    // 0.15 of the humidity at the front, 1.1 times the humidity at the back.
     roomSend = humidity * (roomSendFront + roomSendPerFar * far);
 }
 
@@ -130,7 +154,8 @@
     depthLowPass.flushQuietStates (skerrin::quietState);
 }
 
-// Each of these is computed from its own last value, so a NaN would persist until reset().
+// Each of these is computed from its own last value, so a NaN would persist until reset(). The
+// placement is no such state: place() works it out afresh, from a position held to the map.
 bool SkerrinStation::stateIsFinite() const noexcept
 {
     FiniteCheck check;
